The badge collection runs the current challenges and the badge history together in one sequence of cards. A past badge can therefore sit in the same row as a challenge still in progress, and the history follows its stored order instead of the completion dates. Please show the history as a block of its own: it should start on a fresh row below the current challenges, with a visible gap between the two, and list the most recently completed badges first. The grid must be tall enough for both blocks. Without any history, the layout should look as it does today.

At present refresh() builds one list of records: first the current challenges that are complete or active, then a copy of each saved record. The layout loop sees only the index in that list, so column and line come straight from i % kColumns and i / kColumns. Nothing after the collection step knows where the current challenges end and the history begins. That is why the two groups share a row whenever the number of current records is not a multiple of three.

The second weakness is the order within the history. The loop over localSavedProgressContexts() pushes the copies in whatever order the manager holds them. If the manager appends records as challenges expire, which is probable, the newest badge ends up at the bottom of a growing list, and that is the badge a player most likely wants to see. Each record carries completedUtcDate(), so the popup already has what it needs to order them.

Take four current records and two saved ones. A card is 500 by 380 and the spacing adds 40, so a column step is 540 and a row step is 420. Under the present lines the fourth current card, index 3, sits at (-540, -420), and the first history card, index 4, sits right beside it at (0, -420). The grid height is two rows, 840. With the new layout the four current cards keep their places, while the history starts after two full rows plus a gap of 60, so its cards go to (-540, -900) and (0, -900). The height becomes three rows plus the gap, 1320, which is exactly where the history row's 420 step ends.

For the order, suppose the saved records have completion dates 100, 300, 0 and 200. Today the cards appear in that same sequence. Sorted newest first they become 300, 200, 100 and 0. A record without a completion date holds the default of 0, so it falls behind the dated ones without a special case. I use std::stable_sort so that records with equal dates, including several undated ones, keep their stored order and do not depend on how the sort happens to arrange ties.

I sort the popup's own copies and leave the manager's vector alone. The accessor returns a const reference, and the history is also saved data, so its stored order is not the popup's to change. Copies are already needed because bind() takes a shared pointer, so building and sorting them together in savedHistory() adds no extra ownership question. The current challenges keep the order in which the manager lists them, since their order is not the problem here.

One alternative is to pad the record list with null entries until the current block fills its last row. That would keep the index arithmetic as it is, but every later step would have to tell a real record from a filler, and the card pool would grow by cards that show nothing. Another is a second container object for the history, but that needs a layout reference on the popup and a change in the prefab builder. Remembering the number of current records is enough: currentCount is taken just before the history is appended, and cardPosition() derives a card's place from its index and that count.

The edge cases mostly concern a block that is empty. With no history, each index is below currentCount, so cards in use get the same coordinates as before, and the height has no gap. With history only, historyTop() returns 0, so the first history card starts at the top of the grid instead of under an empty row and a stray gap. With no records at all, both row counts are 0 and std::max still gives one row, so the height remains 420. The height adds the gap only when both blocks have cards, which agrees with historyTop().

The row count has to be rounded up per block and then summed, because rounding the total would lose a row in the example above. This calculation is now needed in two places, for the history's offset and for the height, so it belongs in one helper, rowsFor(). The column count and the spacings move to file scope for the same reason, since the helpers and refresh() must agree on them. The file calls std::max and now std::stable_sort, so I include <algorithm> directly.

Cards are still bound to the record at their own index, and current records still precede the history in items. What code reading items can notice is that the history entries may be in a different order, that their positions differ when both blocks are present, and that the grid can be taller. Inactive pooled cards also get a position, but that has no visible effect because setActive(false) has already switched them off.

A test should pin down the mixed case with four current and two saved records, checking the position of the first history card and the grid height of 1320. A second test should save records with dates out of order, plus two undated ones, and check which record each card shows. History alone, current challenges alone and an empty collection are worth one check each, because those are the cases where a misplaced gap or a lost minimum row would show.

@@ -1,5 +1,6 @@
 /*
- * Collects the badge records and lays them out as a grid of cards, three to a row. Opening
+ * Collects the badge records and lays them out as a grid of cards, three to a row. The badge history
+ * has rows of its own below the current challenges, most recently completed first. Opening
  * registers the prefab if needed, then fills the popup and shows it. The cards are kept in items
  * and reused on later refreshes, each bound to the record at its own index. Closing may lead back
  * to the challenges screen, depending on how the popup was opened.
@@ -16,8 +17,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 using velmora::system::PopupId;
 using velmora::system::PopupManager;
+
+namespace {
+
+using BadgeRecords = std::vector<std::shared_ptr<TimedChallengeProgressContext>>;
+
+constexpr int kColumns = 3;
+constexpr float kSpacingX = TimedChallengeBadgeDisplayItem::kWidth + 40;
+constexpr float kSpacingY = TimedChallengeBadgeDisplayItem::kHeight + 40;
+// Extra space between the last row of current challenges and the first row of the history.
+constexpr float kSectionGap = 60;
+
+// Rounds up to whole rows: 7 cards give (7 + 2) / 3 = 3 rows.
+int rowsFor(std::size_t count) { return static_cast<int>((count + kColumns - 1) / kColumns); }
+
+// Saved records are held by value while bind takes a shared pointer, so each card works on its own
+// copy. Records without a completion date (0) come last; equal dates keep their stored order.
+BadgeRecords savedHistory(const std::vector<TimedChallengeProgressContext>& saved) {
+    BadgeRecords history;
+    for (const TimedChallengeProgressContext& old : saved)
+        history.push_back(std::make_shared<TimedChallengeProgressContext>(old));
+    std::stable_sort(history.begin(), history.end(), [](const auto& a, const auto& b) {
+        return a->completedUtcDate() > b->completedUtcDate();
+    });
+    return history;
+}
+
+// How far below the top of the grid the history starts; without current challenges, at the top.
+float historyTop(std::size_t currentCount) {
+    return currentCount == 0 ? 0 : rowsFor(currentCount) * kSpacingY + kSectionGap;
+}
+
+// The place of the card at `index` when the first `currentCount` cards are current challenges.
+engine::Vec2 cardPosition(std::size_t index, std::size_t currentCount) {
+    const bool inHistory = index >= currentCount;
+    const std::size_t slot = inHistory ? index - currentCount : index;
+    const float top = inHistory ? historyTop(currentCount) : 0;
+    const int column = static_cast<int>(slot % kColumns), line = static_cast<int>(slot / kColumns);
+    return {(column - 1) * kSpacingX, -top - line * kSpacingY};
+}
+
+}  // namespace
 
 TimedChallengeBadgePopup::TimedChallengeBadgePopup(std::string name) : Popup(std::move(name)) {}
 
@@ -37,26 +81,23 @@
 
 void TimedChallengeBadgePopup::refresh() {
     TimedChallengeManager* manager = TimedChallengeManager::instance();
-    std::vector<std::shared_ptr<TimedChallengeProgressContext>> records;
+    BadgeRecords records;
+    // Records from this index on belong to the history.
+    std::size_t currentCount = 0;
     if (manager != nullptr) {
         // Runs before the records are read, so the list below reflects whatever the check changes.
         manager->checkActiveChallenges(false);
         for (const auto& record : manager->progressContexts())
             if (record->isComplete() || record->isAnActiveChallenge()) records.push_back(record);
-        // Saved records are held by value while bind takes a shared pointer, so each card works on
-        // its own copy. They are added last, which places the history after the current
-        // challenges.
-        for (const TimedChallengeProgressContext& old : manager->localSavedProgressContexts())
-            records.push_back(std::make_shared<TimedChallengeProgressContext>(old));
+        currentCount = records.size();
+        const BadgeRecords history = savedHistory(manager->localSavedProgressContexts());
+        records.insert(records.end(), history.begin(), history.end());
     }
     if (emptyText != nullptr) {
         emptyText->setText(TimedChallengeScreenContext::current().emptyCollectionText);
         emptyText->setActive(records.empty());
     }
     if (grid == nullptr) return;
-    constexpr int kColumns = 3;
-    const float spacingX = TimedChallengeBadgeDisplayItem::kWidth + 40;
-    const float spacingY = TimedChallengeBadgeDisplayItem::kHeight + 40;
     // The pool only grows. After a refresh with 7 records and then one with 4, cards 4 to 6 stay
     // in items, inactive, until they are needed again.
     while (items.size() < records.size()) {
@@ -67,14 +108,16 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool used = i < records.size();
         items[i]->setActive(used);
-        const int column = static_cast<int>(i % kColumns), line = static_cast<int>(i / kColumns);
-        items[i]->setLocalPosition((column - 1) * spacingX, -line * spacingY);
+        const engine::Vec2 position = cardPosition(i, currentCount);
+        items[i]->setLocalPosition(position.x, position.y);
         if (used) items[i]->bind(records[i]);
     }
-    // Rounds up to whole rows: 7 records give (7 + 2) / 3 = 3 lines. An empty collection still
-    // counts as one row, so the height does not drop to zero.
-    const int lines = static_cast<int>((records.size() + kColumns - 1) / kColumns);
-    grid->setSize(kPanelWidth - 100, std::max(1, lines) * spacingY);
+    // Each section takes whole rows, and the gap counts only between two sections. An empty
+    // collection still counts as one row, so the height does not drop to zero.
+    const std::size_t historyCount = records.size() - currentCount;
+    const int lines = rowsFor(currentCount) + rowsFor(historyCount);
+    const float gap = currentCount > 0 && historyCount > 0 ? kSectionGap : 0;
+    grid->setSize(kPanelWidth - 100, std::max(1, lines) * kSpacingY + gap);
 }
 
 void TimedChallengeBadgePopup::close() {
